Setting ATTR_MIN_VALUE above a numeric control's current maximum, or ATTR_MAX_VALUE below its current minimum, is accepted today and leaves the control with a minimum greater than its maximum. No number lies in such a range, yet the current value is still refitted to it and the renderer is told about it.

After either attribute is set, the minimum must not exceed the maximum. The bound just set keeps the given value, and the other bound gives way and reads back as moved. Programs that shift a range by setting the two bounds one after the other, in either order, must keep working.

The ATTR_MIN_VALUE and ATTR_MAX_VALUE case of setAttr reads the number, refuses text and NaN, and stores the number straight into c->min or c->max. It does not look at the other bound. It then passes the current value through numberFor and reports Change::Value, and the common Attributes notification follows at the end of the function. The cause of the problem is that single store: each bound is valid alone, but nothing checks the pair.

Take a control with range 0 to 10 and value 5, and set its minimum to 20. Today the call returns 0 and leaves min at 20 and max at 10. The value 5 then goes through numberFor against a range that contains no number. Whatever comes back violates at least one bound, and which one depends on the order in which numberFor applies them. If it uses std::clamp, the crossed bounds even break that function's precondition, so its implementation still has to be checked before a test relies on an intermediate value.

The damage can outlast the call if the caller wants to change only one bound. User input outside a numeric control's range is refused with UIE_OUT_OF_RANGE, so a crossed range probably makes the control refuse everything the user types. The default tooltip is built from the range as well, so it would probably show the larger number first. Neither symptom points back to the attribute call that caused it, because that call reported success.

The obvious alternative is to return UIE_BAD_ARGUMENT when the new bound passes the other one, as the precision case does for an out-of-range number. I reject that because SetCtrlAttribute sets one attribute per call. A program that moves a range from 0..10 to 20..30 and starts with the minimum makes a perfectly reasonable request, and its first call would now fail. That program ends up with the right bounds today, so a refusal would break correct callers to protect against incorrect ones.

Swapping the two bounds is worse, because the attribute the caller just set would then read back as a different number. I prefer to let the latest call win: the bound being set takes exactly the given value, and the other bound moves to the same value only if it would otherwise be on the wrong side. The range then shrinks to a single point, which is narrow but valid, and the next call can widen it again.

With that rule, setting the minimum of the 0 to 10 control to 20 gives min 20 and max 20, and a following maximum of 30 gives 20 to 30, the same bounds the two calls produce today. In the other direction, a control with range 20 to 30 whose maximum is set to 5 now holds min 20 and max 5. Under the new rule it holds 5 and 5, and setting the minimum to 0 afterwards gives 0 to 5. When the new bound does not pass the other one, the other bound is left alone.

There is one visible consequence beyond the crossed state itself. If a caller sets the minimum of the 0 to 10 control to 50 and then corrects it to 5, today the range becomes 5 to 10, whereas it will become 5 to 50, because the first call has already raised the maximum. I accept this: remembering the displaced bound would need a second pair of fields and would make the value that getAttr returns harder to explain. A short comment at the read of c->min should say that a bound may have been moved by setting its partner.

The order of the work matters. Both bounds must be settled before the value goes through numberFor, and both must be in place before Change::Value is reported, because a renderer may read the range while it handles that notification. I therefore put the validation, the two stores and the refitting in a small helper next to setGeometry, and leave the notification in setAttr, which knows the panel and control ids. The renderer still receives Value first and Attributes at the end.

Refusals stay as they are: text gives UIE_TYPE_MISMATCH and NaN gives UIE_BAD_ARGUMENT, both before anything is stored. Infinity remains acceptable for either bound and needs no special case, since std::max and std::min order it correctly. The comment above setAttr promises a single notification, which is already untrue for these two attributes, so I correct it while describing the new effect.

A test should set the minimum above the maximum and read both attributes back as equal to the given number, then do the same with the maximum below the minimum. It should shift a range upwards and downwards in both call orders and check the final bounds. It should also check that a NaN leaves both bounds unchanged, and that a bound which does not cross leaves its partner alone.

@@ -43,6 +43,29 @@
     (attr == ATTR_TOP ? o.top : attr == ATTR_LEFT ? o.left
             : attr == ATTR_HEIGHT                 ? o.height
                                                   : o.width) = i;
+    return 0;
+}
+
+// Minimum or maximum of a numeric control; afterwards the minimum does not exceed the maximum.
+int setBound(Control& c, int attr, const Value& v) {
+    // The bound being set always takes the given value. If it passes the other bound, the other
+    // one moves to the same value, so the range shrinks to a single point instead of becoming
+    // empty. Crossing is not refused, because callers set one bound at a time: moving a range
+    // from 0..10 to 20..30 may well start with the minimum. Any attr other than ATTR_MIN_VALUE
+    // sets the maximum, so callers must pass only the two range attributes.
+    double d = 0;
+    if (!numberOf(v, d)) return UIE_TYPE_MISMATCH;
+    if (std::isnan(d)) return UIE_BAD_ARGUMENT;
+    if (attr == ATTR_MIN_VALUE) {
+        c.min = d;
+        c.max = std::max(c.max, d);
+    } else {
+        c.max = d;
+        c.min = std::min(c.min, d);
+    }
+    // A numeric current value is passed through numberFor again, but only once both bounds are
+    // settled, so that it is never fitted to a crossed range.
+    if (double cur = 0; numberOf(c.value, cur)) c.value = numberFor(c, cur);
     return 0;
 }
 
@@ -101,8 +124,10 @@
 } // namespace
 
 // Steps run in a fixed order: find the control, check the attribute applies to its kind, validate,
-// store, then notify once. Every refusal returns before the store and before any notification, so
-// a rejected value leaves the control and the renderer unchanged.
+// store, then notify. Every refusal returns before the store and before any notification, so a
+// rejected value leaves the control and the renderer unchanged.
+// Setting a numeric control's minimum or maximum reaches further than the attribute named: it can
+// move the other bound and the current value too, and it notifies twice, Value before Attributes.
 int setAttr(int panel, int control, int attr, const Value& v) {
     Panel* p = nullptr;
     Control* c = nullptr;
@@ -168,13 +193,10 @@
         break;
     case ATTR_MIN_VALUE:
     case ATTR_MAX_VALUE:
-        if (!numberOf(v, d)) return UIE_TYPE_MISMATCH;
-        if (std::isnan(d)) return UIE_BAD_ARGUMENT;
-        (attr == ATTR_MIN_VALUE ? c->min : c->max) = d;
-        // A numeric current value is passed through numberFor again once the new bound is in
-        // place, and the value change is reported. The control therefore gets two notifications:
-        // Value here and Attributes at the end.
-        if (double cur = 0; numberOf(c->value, cur)) c->value = numberFor(*c, cur);
+        if ((r = setBound(*c, attr, v)) < 0) return r;
+        // setBound has also fitted the current value to the new range, so the value is reported
+        // as well. The control therefore gets two notifications: Value here and Attributes at the
+        // end. Both bounds are already final when the first one is sent.
         changed(panel, control, Change::Value);
         break;
     case ATTR_MAX_ENTRY_LENGTH:
@@ -294,6 +316,8 @@
         out = c->increment;
         break;
     case ATTR_MIN_VALUE:
+        // Either bound can differ from what was last set for it: setting the other one past it
+        // moves it along (see setBound).
         out = c->min;
         break;
     case ATTR_MAX_VALUE:
